The enemy activation card is hidden while news about the party is told, such as a hero being wounded or an ally withdrawing, and comes back afterwards. When a second piece of news begins while the card is still away for the first, the card returns as soon as the first is finished, on top of the news still being told. Players can then work the card in the middle of it. News that begins during such a hiding should share it, so that the card returns after the last of them. A single piece of news should behave as it does today.

HideCard and ShowCardAgain treat each piece of party news as if it were alone. HideCard hides a visible popup and returns a HiddenCard holding the popup and a weak handle to the current activation. When the popup is not visible, it returns an empty HiddenCard. ShowCardAgain then shows the card if the activation it recorded is still current, running and not paused. It checks nothing about other news that may still be in progress.

Overlap is realistic, because KX_Hero calls OnHeroStatusChanged for each hero separately, and ally withdrawals come in through OnAllyWithdrawn from both the ally menu and a script action. Each routine waits on its quest event, so a second one can start during that wait. I assume that the mission does not queue these events behind each other, which still has to be checked. If it did queue them, the second routine would already be waiting while the first finished, so the early return of the card would happen just the same.

Take hero 0 and hero 1, both wounded during activation A. With the present lines, hero 0's routine hides the card and keeps {card, A}, while hero 1's routine finds the card invisible and gets {}. When hero 0's event ends first, A is still current, so the card is shown although hero 1's event is still being told. Hero 1's routine then has nothing to restore. In the opposite finishing order the result is already right, because hero 1's routine does nothing and hero 0's shows the card at the end.

I want the hiding itself to be shared. HiddenCard becomes a shared_ptr to the recorded state, and a file-local weak_ptr remembers the latest one. If the card is not visible, HideCard returns whatever that weak_ptr still locks to, which is empty when nobody is hiding the card. ShowCardAgain returns at once while use_count is above 1. In the example both routines now hold the same state: hero 0 finishes with a count of 2 and leaves the card hidden, and hero 1 finishes with a count of 1 and shows it. Alone, a routine always sees a count of 1 and goes through the same activation checks as before.

A plain counter would be the obvious alternative, but the routines have early returns that skip ShowCardAgain, and a routine can also be stopped from outside. Each such exit would have to decrement the counter, and a missed one would keep the card hidden in the next mission too. With shared ownership, the share disappears with the routine's local variable, however the routine ends. Because the file-level pointer is weak, it never prolongs a hiding.

The case that needs care is a card that is visible again while older news is still running. A script may start a new activation B and wait for the players to finish it. If a hero is wounded during B, that news must give B's card back when it ends; joining the older hiding would leave the script waiting for a Finish that nobody can press. For that reason a visible card always gets its own state, as it does today, and only an invisible card leads to sharing. The older state still refers to A, so the comparison with currentActivation keeps it from showing anything for B.

One consequence is that the card can stay away longer than now when the last piece of news takes longer, for instance a withdrawal that moves play on. A lone withdrawal already keeps the card away for that time, so I accept it. I also rely on IsVisible turning false as soon as Hide(true) is called and not only after its tween, which should be confirmed in the popup.

A test should wound two heroes during one activation, let the first event finish, and check that the card is still hidden until the second finishes. It should repeat this with the finishing order reversed and with an ally withdrawal as one of the two. Another case should hide a newly shown card during older news and check that it returns with its own news. The routines themselves need only their comments brought up to date, because the HiddenCard name and the way it is used stay valid.

@@ -4,7 +4,8 @@
  * the round. The end of the round runs its events, raises the counter, renews both sides, saves
  * and opens the next round. These routines wait often, so they note the played mission first and
  * stop after a wait if IsRoundOver says so. Two flags, one for the hero-activated event and one
- * for the ending round, keep overlapping routines from advancing play twice.
+ * for the ending round, keep overlapping routines from advancing play twice. Party news that
+ * overlaps shares one hiding of the enemy activation card, which returns after the last of it.
  */
 #include "engine/KX_GameController.h"
 
@@ -41,35 +42,50 @@
     return player ? player->Hero.get() : nullptr;
 }
 
-// The enemy activation card, hidden while the party's news is told, with the activation it showed;
-// empty when it was not showing.
-struct HiddenCard {
+// The enemy activation card, hidden while the party's news is told, with the activation it showed.
+struct HiddenCardState {
     Platform::Ref<KX_EnemyActivationPopup> card;
     // Weak, so a hidden card does not keep an ended activation alive; the lock in ShowCardAgain
     // then fails and the card stays hidden.
     std::weak_ptr<const KX_EnemyActivation> activation;
 };
 
+// One share per routine telling news during the same hiding; empty when the card was neither
+// showing nor hidden by other news.
+using HiddenCard = std::shared_ptr<const HiddenCardState>;
+
+// The latest hiding, for news that begins during it. Weak, so the hiding is over once the last
+// routine sharing it has ended, even one that returned early or was stopped.
+std::weak_ptr<const HiddenCardState> s_latestHiddenCard;
+
 HiddenCard HideCard() {
     KX_UI_Game* hub = KX_UI_Game::Existing();
     KX_EnemyActivationPopup* card = hub ? hub->EnemyActivationPopup.Get() : nullptr;
-    if (!card || !card->IsVisible()) return {};
+    // Other news may have hidden the card already; this news then shares that hiding. A card that
+    // is showing always gets a hiding of its own: the script of older news may be waiting for its
+    // Finish, so it must not stay away until that older news ends.
+    if (!card || !card->IsVisible()) return s_latestHiddenCard.lock();
     card->Hide(true);
     const KX_EnemyActivationController* engine = KX_EnemyActivationController::Existing();
     // Without an engine the handle is empty, so the card is hidden now and not brought back later.
-    return {card, engine ? engine->CurrentActivationHandle() : std::weak_ptr<const KX_EnemyActivation>()};
+    HiddenCard hidden = std::make_shared<HiddenCardState>(
+        HiddenCardState{card, engine ? engine->CurrentActivationHandle() : std::weak_ptr<const KX_EnemyActivation>()});
+    s_latestHiddenCard = hidden;
+    return hidden;
 }
 
 // Only while the activation it showed still runs: a card brought back for an ended one would
-// offer a Finish that belongs to nothing.
+// offer a Finish that belongs to nothing. Called as the last step of a routine, whose share goes
+// right after.
 void ShowCardAgain(const HiddenCard& hidden) {
-    if (!hidden.card) return;
+    // While another routine still tells its news, the card is left for that one to show.
+    if (!hidden || hidden.use_count() > 1 || !hidden->card) return;
     const KX_EnemyActivationController* engine = KX_EnemyActivationController::Existing();
-    const std::shared_ptr<const KX_EnemyActivation> activation = hidden.activation.lock();
+    const std::shared_ptr<const KX_EnemyActivation> activation = hidden->activation.lock();
     // The very same activation object must still be current: if another enemy's activation began
     // while the news was told, the old card stays hidden.
     if (!engine || !activation || engine->currentActivation() != activation.get() || !engine->IsRunning() || engine->IsPaused()) return;
-    hidden.card->Show(true);
+    hidden->card->Show(true);
 }
 } // namespace
 
@@ -219,8 +235,8 @@
         co_return;
     }
     const PlayedMission played(_currentMission);
-    // The card comes back only at the end of the routine; the early returns below leave it hidden
-    // because its round is over.
+    // The card comes back only at the end of the routine, or of the last one when several share the
+    // hiding; the early returns below leave it hidden because its round is over.
     const HiddenCard card = HideCard();
     using Status = KX_Hero::HeroStatus;
     const char* event = newStatus == Status::Withdrawn       ? KX_Globals::EVENT_HERO_WITHDRAWN
@@ -262,6 +278,7 @@
         co_return;
     KX_GameData::RemoveAllyFromMission(ally.get());
     const PlayedMission played(_currentMission);
+    // Shared with a hero's news that is told at the same time, whichever of the two began first.
     const HiddenCard card = HideCard();
 
     co_await ProcessQuestEvent(KX_Globals::EVENT_ALLY_WITHDRAWN);
